The colour editor's list shows a separator after certain entries, but which entries those are is recorded apart from the table that defines them, as a second list of bare ids. Someone reading a row cannot tell that it closes a group, and an id mistyped in that second list silently loses a separator. Please make the table the one place that says where a group ends, so that a maintainer who adds or moves an entry sees the grouping right there. Entries, names, ids, order and separators must stay exactly as they are today.

The grouping of the colour list is currently stated in two places. The rows in `entries` carry an id, a name and a pointer, while `lastOfGroup` is a separate array of eight ids: 7000, 9, 1009, 2004, 3005, 4004, 5002 and 8007. The loop adds each row to the selector and then searches that array with `std::find` to decide whether `addSeparator` follows. Every id in the array therefore repeats an id that already stands in the table, and the two have to agree by hand.

The weakness is that nothing enforces this agreement. If someone typed 1090 instead of 1009 in the array, the code would still compile, the search would find no match for row 1009, and the overview rows would run into the module rows without a separator. Adding a row after id 9 has a similar trap: the separator stays after 9, the new row lands on the wrong side of it, and nothing at the insertion point hints that another list needs attention.

I want the row itself to carry the fact. `Entry` gets a fourth member, `endsGroup`, which defaults to false, so the rows that do not close a group keep their present three values. The eight closing rows give the fourth value, and the loop tests `entry.endsGroup` directly. A bare `true` at the end of a row would say little, so I reuse the name `lastOfGroup` for a `bool` constant, and a closing row then reads as what it is.

I considered deriving the boundaries from the ids, since most groups are runs of consecutive numbers. That fails on the very first pair: 6000 and 7000 are not consecutive, yet they belong to one group with no separator between them. A special case for that pair would be harder to follow than a mark. One array per group would also work, but it breaks up a table whose order is both the list order and the order in saved schemes, and I would rather keep that order readable in one piece.

Two inputs show that the result is the same. For row 9, "Wave Display Text Background", the present search finds 9 as the second element of the array and a separator follows; with the mark, `endsGroup` is true and a separator follows. For row 6000, "Application Background", the present search reaches the end of the array and adds nothing; with the mark left out, `endsGroup` is false and again nothing is added. The last row, 9000, is absent from the array today and stays unmarked, so the list still does not end in a separator.

The mark does not make every mistake impossible. Someone who appends a row to a group still has to move `lastOfGroup` from the previous row to the new one. The difference is that the mark sits on the line directly above the new row, and the comment over the table says so. A misspelt mark is now a compile error, whereas a mistyped id is accepted silently.

A few other things follow from this. `std::find` is the reason for including `<algorithm>`, so that include goes too. Three comments describe the array or rely on it: the file's opening comment, the one above the array and the one above the loop. Each has to describe marked rows instead. The calls to `addColour` keep their arguments and order, which matters because the selector uses the ids as keys in scheme files. `addColourSchemeEntries` keeps its signature, so the main component's call and the test rig's call need no change.

A test should pin the visible sequence rather than the new member. Walking the menu behind the selector's `getEntryList()`, it should find a separator directly after each of the eight ids named above, none between 6000 and 7000, and none after 9000. It should also count the separators, because a stray mark on a row in the middle of a group would otherwise go unnoticed. Such a test holds under the present lines as well, which makes it a fair check that the grouping has not moved.

@@ -3,7 +3,7 @@
  * shown name with a pointer to the colour that the row edits. Most pointers reach the class-wide
  * colours of the wave, overview, module, meter, cue point and plug-in panel classes; the rest come
  * from the host's slots. The rows are handed to the selector in table order, and a separator
- * follows each id named in lastOfGroup. The selector keeps the ids as the keys it reads from and
+ * follows each row marked lastOfGroup. The selector keeps the ids as the keys it reads from and
  * writes to scheme files, so an id must not change once schemes exist.
  */
 #include "ui/colours/ColourSchemeEntries.h"
@@ -16,8 +16,6 @@
 #include "ui/waveform/WaveOverview.h"
 #include "ui/widgets/CuePointComponent.h"
 #include "ui/widgets/LevelMeterSlider.h"
-
-#include <algorithm>
 
 namespace zund
 {
@@ -32,10 +30,13 @@
     // selector still lists such a row, but skips it when a scheme loads and writes it with an Id
     // and no Value.
     juce::Colour* variable;
+    // Whether the list shows a separator after this row. Rows inside a group leave it out.
+    bool endsGroup = false;
 };
 
-// The list shows a separator after each of these.
-constexpr int lastOfGroup[] = { 7000, 9, 1009, 2004, 3005, 4004, 5002, 8007 };
+// The value of endsGroup in the rows that close a group, so that the table does not show a bare
+// true.
+constexpr bool lastOfGroup = true;
 }
 
 // Must run before any scheme is loaded, because loading only reaches ids that are already bound.
@@ -54,9 +55,10 @@
     // Table order is list order, and also the order in which saved schemes list their entries. Ids
     // must be non-zero and unique: the selector drops id 0, and a repeated id keeps its first
     // pointer. Rows 1007 to 1009 edit WaveDisplay colours but are listed under the overview.
+    // A row appended to a group takes the lastOfGroup mark over from the row above it.
     const Entry entries[] = {
         { 6000, "Application Background", host.applicationBackground },
-        { 7000, "Browser Background", host.browserBackground },
+        { 7000, "Browser Background", host.browserBackground, lastOfGroup },
         { 1, "Wave Display Background", &wave.background },
         { 2, "Wave Display Peak", &wave.peak },
         { 3, "Wave Display Average", &wave.average },
@@ -65,7 +67,7 @@
         { 6, "Wave Display Position Locator", &wave.locator },
         { 7, "Wave Display Text 1", &wave.text1 },
         { 8, "Wave Display Text 2", &wave.text2 },
-        { 9, "Wave Display Text Background", &wave.textBackground },
+        { 9, "Wave Display Text Background", &wave.textBackground, lastOfGroup },
         { 1000, "Wave Overview Background", &overview.background },
         { 1001, "Wave Overview Peak Played", &overview.peakPlayed },
         { 1002, "Wave Overview Average Played", &overview.averagePlayed },
@@ -75,26 +77,26 @@
         { 1006, "Wave Overview Text", &overview.text },
         { 1007, "Wave Overview Text Background Left", &labels.timeBackground },
         { 1008, "Wave Overview Text Background Middle", &labels.bpmBackground },
-        { 1009, "Wave Overview Text Background Right", &labels.pitchBackground },
+        { 1009, "Wave Overview Text Background Right", &labels.pitchBackground, lastOfGroup },
         { 2000, "Modules Background 1", &module.bodyTop },
         { 2001, "Modules Background 2", &module.bodyBottom },
         { 2002, "Modules Title Bar Background 1", &module.titleBarTop },
         { 2003, "Modules Title Bar Background 2", &module.titleBarBottom },
-        { 2004, "Modules Title Bar Text", &module.titleText },
+        { 2004, "Modules Title Bar Text", &module.titleText, lastOfGroup },
         { 3000, "Sliders Triangles Inside", &meter.capInside },
         { 3001, "Sliders Triangles Inside (Mouse Over)", &meter.capInsideOver },
         { 3002, "Sliders Triangles Outside", &meter.capOutline },
         { 3003, "Level Meters Quiet", &meter.meterTrack },
         { 3004, "Level Meters Loud", &meter.meterBar },
-        { 3005, "Level Meters Limit", &meter.meterLimit },
+        { 3005, "Level Meters Limit", &meter.meterLimit, lastOfGroup },
         { 4000, "Cue Points Text", &cue.text },
         { 4001, "Cue Points Outside", &cue.outline },
         { 4002, "Cue Points Inside", &cue.inside },
         { 4003, "Cue Points Inside (Mouse Over)", &cue.insideOver },
-        { 4004, "Cue Points Inside (pressed)", &cue.insidePressed },
+        { 4004, "Cue Points Inside (pressed)", &cue.insidePressed, lastOfGroup },
         { 5000, "Plugin Container Outside", &plugin.frame },
         { 5001, "Plugin Container Inside 1", &plugin.inside1 },
-        { 5002, "Plugin Container Inside 2", &plugin.inside2 },
+        { 5002, "Plugin Container Inside 2", &plugin.inside2, lastOfGroup },
         { 8000, "Control Button Type 1 On 1", host.controlType1[0] },
         { 8001, "Control Button Type 1 On 2", host.controlType1[1] },
         { 8002, "Control Button Type 1 Off 1", host.controlType1[2] },
@@ -102,18 +104,17 @@
         { 8004, "Control Button Type 2 On 1", host.controlType2[0] },
         { 8005, "Control Button Type 2 On 2", host.controlType2[1] },
         { 8006, "Control Button Type 2 Off 1", host.controlType2[2] },
-        { 8007, "Control Button Type 2 Off 2", host.controlType2[3] },
+        { 8007, "Control Button Type 2 Off 2", host.controlType2[3], lastOfGroup },
         { 9000, "Main Channel BPM", host.mainChannelBpm },
     };
 
-    // With lastOfGroup, the two background rows form a group ending at 7000 and the wave display
-    // rows a group ending at 9. Id 9000 is not in lastOfGroup, so no separator follows the last
-    // row.
+    // The marks make the two background rows a group ending at 7000 and the wave display rows a
+    // group ending at 9. Row 9000 carries no mark, so no separator follows the last row.
     for (const auto& entry : entries)
     {
         // The first row, 6000, becomes the selected entry.
         selector.addColour (entry.name, entry.id, entry.variable);
-        if (std::find (std::begin (lastOfGroup), std::end (lastOfGroup), entry.id) != std::end (lastOfGroup))
+        if (entry.endsGroup)
             selector.addSeparator();
     }
 }
